A timer interrupt routine is allowed to wait, but the machine handles this badly. If the next timer interrupt falls due while the routine is still waiting, the wait loop keeps asking to wake at that past moment. A headless run then stops making progress, and a real host spins. If the routine polls the retrace status while the interrupted program is doing the same, the program's own poll stops waking for retrace edges and can miss them. Waits and retrace polls made inside a timer routine should end on time and leave the interrupted poll working.

Waits nest in this machine. A program waits, the wait delivers a timer interrupt, and the installed routine can call back into the same machine to delay or to poll port 0x3DA. Two pieces of state do not take this nesting into account: the choice of the next wake-up in `NextWakeNs`, and the `polling_retrace_` flag that `in8` raises around its own wait.

The first problem is in `NextWakeNs`. It always puts `NextInterruptNs()` among the candidate wake times and takes the earliest. That is right when an overdue interrupt is about to be delivered. While `in_interrupt_` is set, though, the machine presumably does not start a second interrupt, so an interrupt that falls due stays pending, and its time stays in the past on every pass. The loop then asks the host to sleep until a moment that is already over. The headless host moves its clock only in `sleep_until`, so its time stands still and the wait never ends. A real host gets through, but only by spinning until the wall clock reaches the deadline.

Take the full count of 65536, which is a period of about 54.93 ms, and a routine that delays for 100 ms on its first interrupt, with a host that joins no deadlines. The delay should end near 154.93 ms. At 109.85 ms the second interrupt falls due and cannot run, so under the present code `wakes[1]` remains 109.85 ms and the headless clock stays there. With the new code `wakes[1]` becomes the following period edge, about 164.78 ms, so the deadline, or an earlier frame edge if the host wants one, decides the next wake-up.

I considered setting `wakes[1]` to `LLONG_MAX` in that case. However, a routine that waits for a key under a host that wants no frames could then have no finite wake time at all. Moving on to the next period edge keeps the wake-ups the timer has always provided. The edge comes from the current PIT clock, rounded down, plus at least one clock, and is converted back to nanoseconds rounding up, so it always lies strictly after `t`. The condition also requires `in_interrupt_`, because outside a routine an overdue interrupt must still wake the loop at once so that it can be delivered.

The second problem is in the 0x3DA case of `in8`. It sets `polling_retrace_` to true before waiting and to false afterwards, whatever the value was before. If a routine polls while the interrupted program is itself inside such a wait, the inner poll clears the flag for the outer one. `NextWakeNs` then drops the wake-up at the start of retrace for a poll that is still running.

For example, the program reads a clear status at 5 ms and polls again, and an interrupt at 10 ms runs a routine that, this once, polls until the retrace at 14.29 ms has begun and then ended, at about 14.79 ms. The outer poll should next see the retrace that starts at 28.57 ms. With the flag cleared, the frame wake-up comes at 29.08 ms, when that retrace is already over, so the poll returns only when some interrupt happens to land inside a later one. Restoring the earlier value keeps the flag true, and the loop wakes at 28.57 ms.

I want that restoration to hold when the wait ends in a thrown `ProgramExit` too, which the present code in `in8` does not manage: the flag then stays true. A small scope object that saves the old value and puts it back in its destructor covers both ways out. The hand-written `try` and `catch` around `v.routine` does the same job for `in_interrupt_`, so it should use the same object; its behaviour there stays as it is, and both flags follow one rule.

Tests should use a headless host. One installs a routine that delays for longer than the timer period and checks that the delay returns at its deadline. Another has a routine poll through one retrace during an outer poll, and checks that the outer poll returns at the start of the next retrace. A third should confirm that interrupts are still delivered after a routine throws.

@@ -55,6 +55,20 @@
 
 uint8_t Bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 
+// Holds a flag true for a scope, then puts back the value it had before, also when the
+// program ends inside the scope. Waits nest: an interrupt routine may itself wait.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 }  // namespace
 
 Machine::Machine(HostInterface& host, Settings settings) : host_(host), settings_(std::move(settings)) {
@@ -208,9 +222,10 @@
       // that a program spinning on the status bit sleeps instead.
       int bit = in_retrace(now_ns()) ? 1 : 0;
       if (bit == last_status_read_) {
-        polling_retrace_ = true;
+        // An interrupt routine may poll while the program it interrupted does: the inner
+        // poll must leave the flag set for the outer one.
+        ScopedFlag polling(polling_retrace_);
         WaitUntil(LLONG_MAX, [&] { return (in_retrace(now_ns()) ? 1 : 0) != bit; });
-        polling_retrace_ = false;
         bit ^= 1;
       }
       last_status_read_ = bit;
@@ -297,14 +312,8 @@
     }
     InterruptVector v = vectors[8];
     if (v.routine) {
-      in_interrupt_ = true;
-      try {
-        v.routine(*this, v.context);
-      } catch (...) {
-        in_interrupt_ = false;
-        throw;
-      }
-      in_interrupt_ = false;
+      ScopedFlag running(in_interrupt_);
+      v.routine(*this, v.context);
     }
   }
 }
@@ -318,6 +327,15 @@
   // Wake at each edge of the retrace too, so that a poll of the status bit sees it; the
   // frame's own edge only when the host needs it then.
   int64_t wakes[4] = {deadline, NextInterruptNs(), LLONG_MAX, LLONG_MAX};
+  if (in_interrupt_ && wakes[1] <= t) {
+    // The interrupt is due but stays pending until the running routine returns. Its time
+    // has passed, and sleeping until then would never move on: take the timer's first
+    // period edge after t instead.
+    const __int128 clocks = static_cast<__int128>(t) * kPitInputHz / kNsPerSecond;
+    const __int128 periods = (clocks - pit_epoch_clocks_) / pit_count() + 1;
+    const __int128 edge = pit_epoch_clocks_ + periods * pit_count();
+    wakes[1] = static_cast<int64_t>((edge * kNsPerSecond + kPitInputHz - 1) / kPitInputHz);
+  }
   if (polling_retrace_ || host_.wants_frame(*this)) wakes[2] = NextFrameNs(t);
   if (polling_retrace_) wakes[3] = (t / kFrameNs + 1) * kFrameNs;
   int64_t first = *std::min_element(std::begin(wakes), std::end(wakes));
